The hidden settings of the Layout tab are chosen by a count from the bottom of each sub-tab, stated apart from the rows it means. Adding or dropping a row without correcting that count silently hides a setting the user needs, or shows one that is meant to be stored only. A hidden setting also cannot stand between visible ones. We want the decision made for each setting at the point where its row is declared. The same rows as today must stay visible and hidden, and hidden controls must keep existing under their names.

Some layout settings are kept in the settings record but not offered to the user. The tab still makes their controls and then hides them. Today that is done by HideLast, which takes a number of rows, walks every layout item of the grid, and hides each widget whose row is at least row minus that number. The calls in the four affected sub-tabs are HideLast(2), HideLast(2), HideLast(3) and HideLast(7).

The weakness is that the number describes a position, while the intent is about particular settings. Nothing in the line for LineWidthEd2 says that it is hidden. A reader has to go down to the HideLast call, count rows upwards, and trust the comment that repeats the arithmetic. That comment even spells out that the margins grid has 13 rows, numbered 0 to 12, which shows how much bookkeeping the call depends on.

I work through the margins page to see how it breaks. With 13 rows and HideLast(2), the limit is 13 minus 2, so rows 11 and 12 are hidden: PlatzZwischenSpaltenEd and LineWidthEd2. Suppose someone appends a new visible setting after LineWidthEd2 and leaves the call alone. There are now 14 rows and the limit becomes 12. PlatzZwischenSpaltenEd in row 11 appears on the screen, and the new setting in row 13 is hidden. Both results are wrong, and the compiler accepts them without a word.

The format page fails in the other direction. It has ten rows and HideLast(7), so the limit is 3 and CapsCheck, ZentrFussCheck and ZentrCheck stay visible. If NoLineBelowVariantsCheck were dropped one day and the 7 stayed, there would be nine rows and a limit of 2. ZentrCheck in row 2 would then vanish from the page, although nobody touched it.

The fix is to let each row say whether it is shown. I give TSettingGrid a small enumeration, TRowUse, with the values Shown and StoredOnly. The adders that have hidden rows today take such a value after the caption: Real, Swatch, Check, Radio and FontButton. The default is Shown, so calls for ordinary rows keep their form. With the margins example, an extra visible row at the end leaves PlatzZwischenSpaltenEd and LineWidthEd2 hidden and is itself visible, because no row depends on the total any more.

I considered a marker call that hides everything after it. It would need fewer changes at the call sites, and it would remove the arithmetic. But a visible row appended at the end would still be swallowed silently, which is the most likely mistake of all. It would also keep the rule that hidden settings must come last. A value on each row is a little longer to write, yet it is the only one of these forms that stays right wherever a row is placed.

Not making the hidden controls at all would be simpler still, but I reject it. The settings binding binds every control under the page that is named like a setting, and its Bound count follows from that. Leaving the controls out would change what the binding holds, and code that looks a hidden control up by name would find nothing. The comment on the margins page says that the controls still exist under their names, and I keep it that way.

One row can hold several widgets: a caption, a control and perhaps a unit, or a font button with its font label. HideLast catches them all because it goes by layout item. The new code needs the same guarantee, so placement goes through one private helper, Put, which calls addWidget for the current row and hides the widget when the row is StoredOnly. Row uses it for caption, control and unit, and FontButton uses it for both the button and the label. No widget of a stored-only row can be left behind on the page.

Put always passes a row span of 1 and an explicit column span. For the caption and the control that span is 1, which is what the shorter addWidget form means anyway. Check boxes and radio buttons keep columns 0 to 2, and the font button keeps columns 0 and 1 with its label in columns 2 and 3. The left alignment of controls and font buttons is handed through as well, so the geometry of the visible rows does not move.

The moment of hiding changes slightly: it now happens as each widget is placed and no longer after the last row. That makes no difference to the result. An explicit hide() on a child widget is remembered by Qt, so showing the page later does not bring the widget up. I only call hide() for stored-only rows and leave the others alone, because setHidden(false) on them would be an explicit show that the present code does not make.

Real already has an optional unit as its third parameter. I put the row's use before it, so that a stored-only row does not have to pass an empty QString just to reach the last parameter. A call that gave a unit in third place would stop compiling, since a QString does not convert to the enumeration, so the new order cannot be misread silently. The class is also local to this file, so no other part of the program can depend on the old order.

Integer and Text stay as they are. Neither has a stored-only row, and Row has Shown as its default, so their calls into Row remain valid. If a hidden text or integer setting comes along, extending those two adders is a matter of one parameter each. Giving them an argument that nothing uses would only be noise today.

The comments need the same care, because several of them explain the counting. Those in the four sub-tabs now say which settings follow and that they are stored but not offered, without row numbers. The one on the header and footer page says that HideLast is not called there. That name disappears, so the comment has to say that none of its rows is marked as stored only. All six of its rows still show.

A test should pin the outcome and leave the mechanism alone. It can show a TLayoutTab, select each sub-tab in turn and check visibility by object name. PlatzZwischenSpaltenEd, BitBtnXP8, BitBtnXP8Font, Shape10 and BildZentr must exist and not be visible, while RahmenCheck, BitBtnXP1, Shape11 and ZentrCheck must be visible. Checking the font label as well as its button matters, because a row with two widgets is where a mistake in the placement would show first. The captions of the hidden spin boxes deserve the same check.

@@ -28,12 +28,17 @@
     // adder below fills that row and then moves it on by one.
     explicit TSettingGrid(QWidget *page) : page(page), grid(new QGridLayout(page)) {}
 
+    // Whether a row is on the screen. The controls of a StoredOnly row exist under their names like
+    // any others, but no widget of the row is shown. Such a row may stand anywhere in the grid.
+    enum TRowUse { Shown, StoredOnly };
+
     // Adds a row with a caption and a real-number spin box. When a unit is given, it goes in
     // column 2 beside the spin box.
-    QDoubleSpinBox *Real(const char *name, const QString &caption, const QString &unit = QString())
+    QDoubleSpinBox *Real(const char *name, const QString &caption, TRowUse use = Shown,
+                         const QString &unit = QString())
     {
         auto *e = new QDoubleSpinBox(page);
-        Row(name, caption, e, unit);
+        Row(name, caption, e, use, unit);
         return e;
     }
     QSpinBox *Integer(const char *name, const QString &caption)
@@ -50,57 +55,46 @@
     }
     // Adds a colour swatch row, laid out like the numeric rows: caption in column 0, swatch in
     // column 1.
-    TShape *Swatch(const char *name, const QString &caption)
+    TShape *Swatch(const char *name, const QString &caption, TRowUse use = Shown)
     {
         auto *e = new TShape(page);
-        Row(name, caption, e);
+        Row(name, caption, e, use);
         return e;
     }
     // A check box carries its own caption, so it has no caption cell and spans columns 0 to 2 of
     // its row.
-    QCheckBox *Check(const char *name, const QString &caption)
+    QCheckBox *Check(const char *name, const QString &caption, TRowUse use = Shown)
     {
         auto *e = new QCheckBox(caption, page);
         e->setObjectName(QString::fromLatin1(name));
-        grid->addWidget(e, row++, 0, 1, 3);
+        Put(e, 0, 3, use);
+        ++row;
         return e;
     }
     // Every radio button made here has `page` as its parent, so Qt's auto-exclusivity makes the
     // buttons of one sub-tab a single group.
-    QRadioButton *Radio(const char *name, const QString &caption)
+    QRadioButton *Radio(const char *name, const QString &caption, TRowUse use = Shown)
     {
         auto *e = new QRadioButton(caption, page);
         e->setObjectName(QString::fromLatin1(name));
-        grid->addWidget(e, row++, 0, 1, 3);
+        Put(e, 0, 3, use);
+        ++row;
         return e;
     }
     // The button spans columns 0 and 1, and its font label takes columns 2 and 3 of the same row.
     // The label is named after the button with Font appended, e.g. BitBtnXP3 gives BitBtnXP3Font.
-    QPushButton *FontButton(const char *name, const QString &caption)
+    QPushButton *FontButton(const char *name, const QString &caption, TRowUse use = Shown)
     {
         auto *e = new QPushButton(caption, page);
         e->setObjectName(QString::fromLatin1(name));
         e->setMinimumWidth(260);
-        grid->addWidget(e, row, 0, 1, 2, Qt::AlignLeft);
+        Put(e, 0, 2, use, Qt::AlignLeft);
         // The font the button holds, filled in by the binding.
         auto *font = new QLabel(page);
         font->setObjectName(e->objectName() + QStringLiteral("Font"));
-        grid->addWidget(font, row++, 2, 1, 2);
-        return e;
-    }
-    // Hides the widgets of the last `rows` rows: settings that are stored but never shown.
-    void HideLast(int rows)
-    {
-        // Walks every layout item rather than every row, because one row can hold up to three
-        // widgets (caption, control, unit or font label). An item is hidden when its row is at
-        // least row - rows; with 13 rows and rows = 2, that is rows 11 and 12. Items without a
-        // widget are skipped.
-        for (int i = 0; i < grid->count(); ++i) {
-            int r, c, rs, cs;
-            grid->getItemPosition(i, &r, &c, &rs, &cs);
-            if (r >= row - rows && grid->itemAt(i)->widget())
-                grid->itemAt(i)->widget()->hide();
-        }
+        Put(font, 2, 2, use);
+        ++row;
+        return e;
     }
     // Call this after the last row. The stretch on column 3 keeps the controls packed to the left,
     // and the stretch on the empty row after the last one pushes all rows to the top.
@@ -111,15 +105,25 @@
     }
 
 private:
+    // Puts `w` into the row being filled, `span` columns wide from `column` on. Every widget of a
+    // row comes through here, so a StoredOnly row is hidden whole. The hide is explicit: showing
+    // the page later does not bring the widget up.
+    void Put(QWidget *w, int column, int span, TRowUse use, Qt::Alignment align = Qt::Alignment())
+    {
+        grid->addWidget(w, row, column, 1, span, align);
+        if (use == StoredOnly)
+            w->hide();
+    }
     // Puts the caption built by Caption in column 0 and the control, left-aligned, in column 1.
     // The object name is set on the control itself.
-    void Row(const char *name, const QString &caption, QWidget *control, const QString &unit = QString())
+    void Row(const char *name, const QString &caption, QWidget *control, TRowUse use = Shown,
+             const QString &unit = QString())
     {
         control->setObjectName(QString::fromLatin1(name));
-        grid->addWidget(Caption(caption, control, page), row, 0);
-        grid->addWidget(control, row, 1, Qt::AlignLeft);
+        Put(Caption(caption, control, page), 0, 1, use);
+        Put(control, 1, 1, use, Qt::AlignLeft);
         if (!unit.isEmpty())
-            grid->addWidget(new QLabel(unit, page), row, 2);
+            Put(new QLabel(unit, page), 2, 1, use);
         ++row;
     }
 
@@ -153,12 +157,10 @@
     m.Real("LinkRandFussEd", QStringLiteral("Linker Rand für Fußzeile:"));
     m.Real("LineWidthEd", QStringLiteral("Linienstärke in mm:"));
     m.Check("RahmenCheck", QStringLiteral("Rahmen um Seite"));
-    m.Real("PlatzZwischenSpaltenEd", QStringLiteral("Platz zwischen Spalten mm:"));
-    m.Real("LineWidthEd2", QStringLiteral("Linienstärke unter Varianten Tabelle in mm:"));
-    // The margins grid has 13 rows (0 to 12), so this hides rows 11 and 12, the column spacing and
-    // the variant-table line width, together with their captions. The controls still exist under
-    // their names.
-    m.HideLast(2);
+    // The column spacing and the variant-table line width are stored but not offered. The controls
+    // still exist under their names.
+    m.Real("PlatzZwischenSpaltenEd", QStringLiteral("Platz zwischen Spalten mm:"), TSettingGrid::StoredOnly);
+    m.Real("LineWidthEd2", QStringLiteral("Linienstärke unter Varianten Tabelle in mm:"), TSettingGrid::StoredOnly);
     m.Finish();
 
     auto *fonts = new QWidget;
@@ -170,11 +172,9 @@
     f.FontButton("BitBtnXP7", QStringLiteral("Schriftart für Feldnamen..."));
     f.FontButton("BitBtnXP10", QStringLiteral("Schriftart für Fußzeile..."));
     f.FontButton("BitBtnXP1", QStringLiteral("Schriftart für Kopfzeile..."));
-    f.FontButton("BitBtnXP8", QStringLiteral("Schriftart für Tabellenüberschriften..."));
-    f.FontButton("BitBtnXP9", QStringLiteral("Schriftart für Tabellentext..."));
-    // Nine font rows, so the last two, BitBtnXP8 and BitBtnXP9, are hidden together with their
-    // font labels.
-    f.HideLast(2);
+    // The two table fonts are stored but not offered; their font labels are hidden with them.
+    f.FontButton("BitBtnXP8", QStringLiteral("Schriftart für Tabellenüberschriften..."), TSettingGrid::StoredOnly);
+    f.FontButton("BitBtnXP9", QStringLiteral("Schriftart für Tabellentext..."), TSettingGrid::StoredOnly);
     f.Finish();
 
     auto *colours = new QWidget;
@@ -189,12 +189,10 @@
     c.Swatch("Shape4", QStringLiteral("Farbe für Bereich:"));
     c.Swatch("Shape7", QStringLiteral("Farbe für Formularfeldhintergrund:"));
     c.Swatch("Shape11", QStringLiteral("Farbe für Linien:"));
-    c.Swatch("Shape8", QStringLiteral("Farbe für Kopfzeile der Tabelle:"));
-    c.Swatch("Shape9", QStringLiteral("Farbe für Preisspalten der Tabelle:"));
-    c.Swatch("Shape10", QStringLiteral("Farbe der Linie unter der Tabelle:"));
-    // Thirteen colour rows; the last three, the table colours Shape8, Shape9 and Shape10, are
-    // hidden with their captions.
-    c.HideLast(3);
+    // The three table colours are stored but not offered.
+    c.Swatch("Shape8", QStringLiteral("Farbe für Kopfzeile der Tabelle:"), TSettingGrid::StoredOnly);
+    c.Swatch("Shape9", QStringLiteral("Farbe für Preisspalten der Tabelle:"), TSettingGrid::StoredOnly);
+    c.Swatch("Shape10", QStringLiteral("Farbe der Linie unter der Tabelle:"), TSettingGrid::StoredOnly);
     c.Finish();
 
     auto *format = new QWidget;
@@ -202,16 +200,15 @@
     t.Check("CapsCheck", QStringLiteral("Kategorienamen in Großbuchstaben"));
     t.Check("ZentrFussCheck", QStringLiteral("Fußzeile zentriert"));
     t.Check("ZentrCheck", QStringLiteral("Überschrift zentriert"));
-    t.Check("OnlyOneColumnCheck", QStringLiteral("Artikelbeschreibung mit nur einer Spalte"));
-    t.Check("ArtNotBlockCheck", QStringLiteral("Artikelbeschreibung NICHT im Blocksatz"));
-    t.Check("ZentrTabelleCheck", QStringLiteral("Tabelle mit Artikelvarianten zentrieren"));
-    t.Radio("BildLinks", QStringLiteral("Bilder linksbündig"));
-    t.Radio("BildZentr", QStringLiteral("Bilder zentriert"));
-    t.Radio("BildRechts", QStringLiteral("Bilder rechtsbündig"));
-    t.Check("NoLineBelowVariantsCheck", QStringLiteral("Keine Linie unter den Varianten"));
-    // Of the ten format rows only the first three stay visible. OnlyOneColumnCheck through
-    // NoLineBelowVariantsCheck are hidden, the three radio buttons included.
-    t.HideLast(7);
+    // The settings for article descriptions, variants and picture alignment are stored but not
+    // offered, the three radio buttons included.
+    t.Check("OnlyOneColumnCheck", QStringLiteral("Artikelbeschreibung mit nur einer Spalte"), TSettingGrid::StoredOnly);
+    t.Check("ArtNotBlockCheck", QStringLiteral("Artikelbeschreibung NICHT im Blocksatz"), TSettingGrid::StoredOnly);
+    t.Check("ZentrTabelleCheck", QStringLiteral("Tabelle mit Artikelvarianten zentrieren"), TSettingGrid::StoredOnly);
+    t.Radio("BildLinks", QStringLiteral("Bilder linksbündig"), TSettingGrid::StoredOnly);
+    t.Radio("BildZentr", QStringLiteral("Bilder zentriert"), TSettingGrid::StoredOnly);
+    t.Radio("BildRechts", QStringLiteral("Bilder rechtsbündig"), TSettingGrid::StoredOnly);
+    t.Check("NoLineBelowVariantsCheck", QStringLiteral("Keine Linie unter den Varianten"), TSettingGrid::StoredOnly);
     t.Finish();
 
     auto *headFoot = new QWidget;
@@ -223,7 +220,7 @@
     h.Check("LogoChecked", QStringLiteral("Logo in Kopfzeile anzeigen"));
     h.Check("xchangecheck", QStringLiteral("Vertausche gerade/ungerade Fußzeilen"));
     h.Integer("FirstPageNr", QStringLiteral("Erste Seite hat Nummer:"));
-    // HideLast is not called here, so all six header and footer rows show.
+    // No row here is StoredOnly, so all six header and footer rows show.
     h.Finish();
 
     const std::pair<QWidget *, QString> tabs[] = {
